The program search test still passes text strings to vcl::findProgram and expects one back. The function takes byte paths and returns a path together with the kind of program found, so the test no longer compiles against it and the search goes unchecked. Bring the test in line with that interface and have it check the kind as well as the path. It should also cover a Windows program without its run bit, which counts as a program, a damaged Windows program and a plain text file, both passed over despite their run bits, and a search folder whose name is not valid UTF-8.

The call at the end of findProgram() passes three QString values to vcl::findProgram and stores the answer in a QString. The function is declared with three QByteArray parameters and returns a FoundProgram, which holds a path and a ProgramKind. Qt has no implicit conversion from QString to QByteArray, and none from FoundProgram to QString, so this test cannot build. The first need is therefore to move the call and its comparison to bytes.

Changing only the types would leave the more interesting half of the contract untested. The search no longer decides by the run bit alone: a Windows program counts without it, while a damaged copy or a plain text counts as nothing even with it. The present loop writes "#!/bin/sh\n" into every file it creates, and only "plain" holds the run bit back. With that content the rows can tell a runnable script from one without permission, but they cannot describe a Windows program at all.

The rows already have a compact notation for what is placed, such as "first:plain" for a folder and a kind. I extend it with "windows", "damaged" and "text", and let the found column use the same form. A separate column for the expected kind would be more explicit, but every existing row would then need another value that is nearly always the same. With the shared notation the existing rows stay as they are: a bare folder name means a native program, "first:windows" means a Windows program, and an empty string means that nothing is found.

Take a row that places "first:windows" and "second", searches "first:second" and expects "first:windows". Under the present loop the kind "windows" has no meaning, so the file in first becomes a shell script with all its run bits set. The final comparison would then look for a folder literally called "first:windows". Under the new lines the file holds a Windows header and receives no run bits, and the expectation splits into the path first/drill.exe and ProgramKind::Windows.

The damaged case works the other way round. For "first:damaged" with "second" behind it, the new file in first starts with "MZ" but ends at byte 0x40, exactly where its header says the PE part begins. It gets its run bits, so a search that trusted permissions, or the first two bytes, would stop there. The expected answer is second/drill.exe as ProgramKind::Native. The text row makes the same point with a file that has neither a "#!" start nor a Windows header.

The Windows content should be small but honest. I build it as "MZ" padded to 0x3c, then the four-byte offset 0x40, then "PE\0\0" and the machine type 0x8664, and fill the whole up to 512 bytes. The padding is there because the reader of the header probably fetches a block or a few fields beyond the signature, and a file that stops right after the machine type could fail for a reason the row is not about. Cutting the same bytes at 0x40 yields the damaged copy, so the two differ only in whether anything follows the offset.

The permissions need some care. A newly written QFile normally has no run bits, so leaving "windows" out of the setPermissions call, as is already done for "plain", is enough to test that the bit is not required. The comment that says a "plain" file differs from the others in its permissions alone would become false once contents vary, so it has to compare it with an ordinary file instead.

Byte paths matter most for names that are not UTF-8, and the table cannot express those, because its columns are QString or QStringList and the folders are made through QDir. A separate slot suits this better than forcing bytes into the table. It creates a folder named with the Latin-1 byte 0xfc, which never occurs in valid UTF-8, using std::filesystem and std::ofstream, since these take the name as bytes on this platform. The temporary root serves as the own folder and holds no drill.exe itself, so the program can come only from the search path.

That folder also raises a cleanup question. QTemporaryDir probably walks its contents through Qt's text names, so it may fail to delete an entry that does not survive the conversion. I remove the folder with remove_all before the comparisons, because a failing QCOMPARE returns at once. This is the same reasoning that already makes findProgram() restore the working folder before it compares. The std::error_code overloads keep a refused directory creation an ordinary QVERIFY failure instead of an exception.

For rows that expect nothing, the comparison should check both members: an empty path and ProgramKind::None, which are also the defaults of FoundProgram. Where something is found, QFile::encodeName turns the expected QString path into bytes, and the own folder and the joined search path go through the same conversion before the call. Both sides of the comparison are thus encoded alike, and the entries "", "." and "work" still reach the search as written, so the relative-entry rows keep their meaning.

@@ -6,7 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace Qt::StringLiterals;
+
+// The start of a 64-bit Windows program: "MZ", at 0x3c the offset of the PE header (0x40), and
+// there "PE\0\0" with the machine type 0x8664. Zeros fill the rest.
+static QByteArray windowsProgram()
+{
+    const QByteArray header = "MZ"_ba.leftJustified(0x3c, '\0') + "\x40\0\0\0PE\0\0\x64\x86"_ba;
+    return header.leftJustified(512, '\0');
+}
 
 // Where a bare program name is found: the program's own folder first, then
 // the absolute folders of the search path, never the working folder.
@@ -19,13 +30,17 @@
     // for each row, with a fresh temporary folder each time.
     void findProgram_data();
     void findProgram();
+
+    void folderNameNotUtf8();
 };
 
 void WinExecTest::findProgram_data()
 {
     // Folders: own, first, second (on the search path), work (the working
-    // folder). Each row lists where an executable "drill.exe" is placed, the
-    // search path, and the folder it must be found in ("" for none).
+    // folder). Each row lists where a "drill.exe" is placed, the search path,
+    // and the folder it must be found in ("" for none). A folder alone means an
+    // executable script there, "first:windows" a Windows program without its
+    // run bit; the other kinds are no program.
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QString>("searchPath");
     QTest::addColumn<QString>("found");
@@ -42,6 +57,11 @@
     // A folder normally carries execute bits too, so a check of permission alone would take it for
     // a program.
     QTest::newRow("folder of that name skipped") << QStringList{u"first:folder"_s, u"second"_s} << u"first:second"_s << u"second"_s;
+    // Wine runs it, so it needs no run bit.
+    QTest::newRow("Windows program without run bit") << QStringList{u"first:windows"_s, u"second"_s} << u"first:second"_s << u"first:windows"_s;
+    // These two have their run bits, yet neither the system nor Wine can run them.
+    QTest::newRow("damaged Windows program skipped") << QStringList{u"first:damaged"_s, u"second"_s} << u"first:second"_s << u"second"_s;
+    QTest::newRow("text skipped") << QStringList{u"first:text"_s, u"second"_s} << u"first:second"_s << u"second"_s;
     QTest::newRow("nowhere") << QStringList{} << u"first:second"_s << QString();
 }
 
@@ -71,10 +91,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The "#!" start makes the file a script the system can run, so a "plain" one differs from
-        // the others in its permissions alone.
-        file.write("#!/bin/sh\n");
+        // an ordinary one in its permissions alone.
+        QByteArray content = "#!/bin/sh\n"_ba;
+        if (kind == u"windows")
+            content = windowsProgram();
+        else if (kind == u"damaged")
+            content = windowsProgram().left(0x40); // ends where its PE header should start
+        else if (kind == u"text")
+            content = "Drill notes\n"_ba;
+        file.write(content);
         file.close();
-        if (kind != u"plain")
+        if (kind != u"plain" && kind != u"windows")
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     }
     QStringList absolute;
@@ -83,11 +110,39 @@
     for (const QString &entry : searchPath.split(u':'))
         absolute << (entry == u"first" || entry == u"second" ? base.filePath(entry) : entry);
 
-    const QString result = vcl::findProgram(u"drill.exe"_s, base.filePath(u"own"_s), absolute.join(u':'));
+    const vcl::FoundProgram result = vcl::findProgram("drill.exe"_ba, QFile::encodeName(base.filePath(u"own"_s)),
+                                                      QFile::encodeName(absolute.join(u':')));
     // Goes back before the comparison, because a failing QCOMPARE returns at once and would leave
     // the process in a folder that root deletes.
     QDir::setCurrent(startFolder);
-    QCOMPARE(result, found.isEmpty() ? QString() : base.filePath(found + u"/drill.exe"_s));
+    QByteArray path;
+    vcl::ProgramKind kind = vcl::ProgramKind::None;
+    if (!found.isEmpty()) {
+        path = QFile::encodeName(base.filePath(found.section(u':', 0, 0) + u"/drill.exe"_s));
+        kind = found.section(u':', 1) == u"windows" ? vcl::ProgramKind::Windows : vcl::ProgramKind::Native;
+    }
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.kind, kind);
+}
+
+// QDir and QFile take names as text, so the standard library makes this folder from its bytes.
+void WinExecTest::folderNameNotUtf8()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray own = QFile::encodeName(root.path());
+    const QByteArray folder = own + "/b\xfcro"; // Latin-1: valid UTF-8 never holds the byte 0xfc
+    const QByteArray path = folder + "/drill.exe";
+    const QByteArray program = windowsProgram();
+    std::error_code error;
+    QVERIFY(std::filesystem::create_directory(folder.toStdString(), error));
+    std::ofstream(path.toStdString(), std::ios::binary).write(program.constData(), program.size());
+
+    const vcl::FoundProgram result = vcl::findProgram("drill.exe"_ba, own, folder);
+    // Removed before the comparison, because root may be unable to delete a folder of such a name.
+    std::filesystem::remove_all(folder.toStdString(), error);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.kind, vcl::ProgramKind::Windows);
 }
 
 QTEST_GUILESS_MAIN(WinExecTest)
